A circle that only slides past a cell is reported as striking it. This happens when the circle starts exactly at `reach` and moves along the surface, and when its path just grazes a corner at that distance. The reported normal is square to the motion, so a ball rolling along a flat row can snag at the seams. Only motion into the cell should count as an impact.

`SweepCircleAgainstCell` already has the right rule for a circle that overlaps the cell: it is a strike at t = 0 if `b2Dot(motion, n)` is negative, and otherwise it passes. The test in front of that rule is a strict `<`, however, so a centre exactly at `reach` skips it and is left to the sweep. `SweepCorner` applies no such rule. Its test on the discriminant rejects only a negative one, so a tangent path, where `disc` is zero, is returned as an impact whose normal is perpendicular to the motion when its t lies in [0, 1].

Take the cell at the origin with `reach` 0.25. A circle going from (-2, 0.75) with motion (3, 0) passes the corner (-0.5, 0.5) at exactly 0.25. In `SweepCorner`, a is 9, b is -9 and c is 2.25, so `disc` is 0 and the result is t = 0.5 with normal (0, 1). Worse, for a start at (0.5, 0.75) with motion (1, 0), the corner (0.5, 0.5) gives b = 0 and c = 0, hence an impact at t = 0. `Rebound` leaves a velocity perpendicular to the normal unchanged, so a caller that resolves impacts one after another would probably meet the same impact again without advancing.

For the start position I widen the comparison to `<=`. The cell is convex, so a centre at `reach` that is not moving against the normal cannot come closer later in a straight motion, and returning no impact is correct. One that does move inwards gets t = 0. With this, (0.5, 0.75) moving by (1, 0) has normal (0, 1) and a dot product of 0, so it passes. This also covers a start that `DistanceToCell` rounds to exactly `reach` while c comes out slightly negative. At present that yields a slightly negative t and loses a real inward hit.

For the corner, changing `disc < 0.0f` to `disc <= 0.0f` would fix my first example, but the discriminant is a difference of rounded products, and a graze could still land just above zero. I prefer to compare the path's perpendicular offset from the corner with the radius, both scaled by the length of the motion. For a path parallel to a face at exactly `r`, both sides are then the same product. In the first example both are 0.75, so no impact is reported. A zero motion needs no separate check, because its `along` is 0. The remaining formula is the same root written differently, so proper corner hits keep their time up to rounding. Subtracting the half chord can now round slightly below zero for a start just outside the circle, so I clamp t at 0 instead of dropping the hit.

Tests should pin both examples as passes, together with a slide along the middle of a face from a touching start. They should also check that a touching circle moving inwards still strikes at t = 0, on a face and on a corner. Finally, a diagonal approach from (2, 2) with motion (-2, -2) should still hit the corner at about t = 0.66 with a diagonal normal.

@@ -24,16 +24,22 @@
   return true;
 }
 
-/// Earliest t in [0, 1] at which p + t m reaches distance r from the corner k (p starts outside).
+/// Earliest t in [0, 1] at which p + t m crosses to within r of the corner k (p starts outside).
+/// A path that only grazes the circle of radius r, or leads away from it, does not strike it.
 std::optional<CellImpact> SweepCorner(b2Vec2 p, b2Vec2 m, b2Vec2 k, float r) {
   const b2Vec2 d = p - k;
   const float a = b2Dot(m, m);
-  const float b = 2.0f * b2Dot(d, m);
-  const float c = b2Dot(d, d) - r * r;
-  const float disc = b * b - 4.0f * a * c;
-  if (a == 0.0f || disc < 0.0f) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  if (t < 0.0f || t > 1.0f) return std::nullopt;
+  const float along = -b2Dot(d, m);
+  // The distance at which the path passes the corner, and r, both scaled by |m|. For a path
+  // parallel to a face at exactly r these are the same product, so a graze is told from a hit
+  // without depending on how a discriminant near zero happens to round.
+  const float miss = std::fabs(b2Cross(d, m));
+  const float touch = r * std::sqrt(a);
+  if (along <= 0.0f || miss >= touch) return std::nullopt;
+  const float halfChord = std::sqrt((touch - miss) * (touch + miss));
+  // p is outside and approaching, so a time below zero can only come from rounding.
+  const float t = std::max((along - halfChord) / a, 0.0f);
+  if (t > 1.0f) return std::nullopt;
   b2Vec2 n = d + t * m;
   n.Normalize();
   return CellImpact{t, n};
@@ -63,7 +69,9 @@
 
 std::optional<CellImpact> SweepCircleAgainstCell(b2Vec2 from, b2Vec2 motion, b2Vec2 cell, float reach) {
   const b2Vec2 p = from - cell;
-  if (DistanceToCell(from, cell) < reach) {
+  // Overlapping or just touching: a strike only while moving further in. The widened square is
+  // convex, so a circle that slides along it or leaves cannot come back within this motion.
+  if (DistanceToCell(from, cell) <= reach) {
     const b2Vec2 n = CellNormal(from, cell);
     if (b2Dot(motion, n) < 0.0f) return CellImpact{0.0f, n};
     return std::nullopt;
